When the bank-code directory is rejected, the error is hard to act on. A malformed field is described only in general terms, so someone has to count characters in a line of 168 or 174 to find it. A wrong line length does not say what the length was. A main office listed twice is reported with line 0, which points nowhere.

Field errors should state the columns and their content, length errors the length found, and a repeated main office the lines of both listings. A repeat should be reported ahead of faults further down. Existing wording should stay at the start of each message.

The parser is strict, which is right for a file that ends up compiled into the library, but it says little when it refuses one. ReadLine returns a fixed sentence such as "check method is not two capitals or digits", and the caller adds the line number. The person fixing the directory then has a line of 168 or 174 characters without separators and has to work out where the check method sits.

The offsets needed to answer that question are already in ReadLine, but only as bare numbers in substr calls and subscripts: 139 and 11 for the BIC, 150 and 2 for the check method, 158 for the change mark. A message cannot use them without repeating them, and a repeated offset is one that can drift from the real one. So I first give each field a name together with its offset and length, and let both the reading and the message take the position from there.

The duplicate check has a sharper defect. It runs after the records are sorted, when the line numbers are gone, so it calls fail with 0 as the line. The result type documents errorLine as the 1-based line of the first fault, and 0 is not a line at all. The bank code in the text helps a search, but a code can also occur in branch lines and in successor columns, so the search is likely to give more than the two main-office lines.

For the fields I add a small Field struct, a constant for each field that ReadLine uses, and a Cut function that takes the piece out of the line. FaultIn then builds the message from the line, the field and the existing sentence. It prints columns counted from 1, because the reader compares them with an editor's column display, while the offsets in the code count from 0.

Take a line whose check method columns hold "0a" and whose earlier fields are fine. Today ReadLine returns "check method is not two capitals or digits" and nothing more. With the change it returns the same sentence followed by (columns 151-152 hold "0a"), and the lower-case letter is obvious. For a one-character field the wording is singular, so a main-office mark of 3 gives (column 9 holds "3").

I keep each old sentence as the beginning of the new message instead of rewording it. Anything that looks for the known phrase inside the error still finds it. A comparison of the whole error text would notice the addition, so I should check the existing tests for one, although the longer text is exactly what is wanted here.

The content of a bad field can be anything, including bytes that are not ASCII, since the directory is Latin-1. Copying such bytes into an error message could produce broken output on a UTF-8 terminal, and a control character could disturb it further. Printable therefore passes on the range from 0x20 up to 0x7e and writes any other byte as a backslash, an x and two hex digits. A BIC field containing the Latin-1 byte for a capital U umlaut then shows \xDC at that spot.

The BIC is checked after its trailing blanks are trimmed, but the message shows all 11 characters of the field. That is deliberate: the message names columns 140-150, and the quoted text should be what stands in those columns. A BIC of seven characters appears with four blanks behind it, which also shows that the field is too short and not shifted.

The IBAN rule needs a moment of care, because the shorter layout does not have that field. There the code substitutes "000000", which always passes IsDigits, so FaultIn is reached for this field only when the line is the extended one and the six columns exist. Two static_asserts tie the table to the known lengths: the successor must end at kPublicLineLength and the IBAN rule at kExtendedLineLength. A mistyped offset or length in either of those two fields then fails the build.

For the repeated main office I considered sorting the line numbers along with the records and keeping the check where it is. That would need a wrapper struct and a second pass to unpack the records, and it would still report a repeat only after the whole file had been read. Instead I remember the line of each main office in an unordered_map while reading, and test it just before the record is stored. The key is a copy of the bank code, so moving the record into the vector afterwards does not affect it.

Suppose bank code 10000000 is marked as a main office on lines 2 and 7 and the file is otherwise sound. The present code returns "main office 10000000 listed twice" with line 0. The new code stops at line 7 and returns "main office 10000000 listed twice (first on line 2)" with line 7. Branch lines with the same bank code are untouched by this, because the map is consulted only when isMainOffice is true.

Checking during the read does change which fault wins in a file with several. If line 7 repeats a main office and line 9 has a bad change mark, today line 9 is reported, because the duplicate check never gets its turn. Afterwards line 7 is reported, which agrees with the documented meaning of errorLine. Likewise, with two different codes repeated, the one whose second listing comes first in the file is named, not the one with the lower code. The sort itself stays, since the result is still meant to be ordered by bank code.

The two length messages get the same treatment on a smaller scale. A first line of 173 characters now ends its message with (found 173), and a line of 168 in a file that began with 174 says (found 168, expected 174). These numbers separate a lost character from a mixed layout at once. The message for a directory without any main office keeps its wording and its line argument, because there is no single field to point at.

Tests should pin one message for a field of several columns, one for a single column, and one with a byte above 0x7f to fix the escaped form. They should also cover a repeated main office with both line numbers, a repeat followed by a malformed line to fix the order, and a branch line sharing a main office's code that must still be accepted. A sound file in each layout should yield the same records as before, because the named fields hold the same offsets and lengths as the bare numbers they replace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace norvak_bank_table {
 namespace {
@@ -24,37 +25,95 @@
     return s;
 }
 
+// A field of a directory line: its offset (from 0) and length in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr Field kBankCode{0, 8};
+constexpr Field kMainOfficeMark{8, 1};
+constexpr Field kName{9, 58};
+constexpr Field kCity{72, 35};
+constexpr Field kBic{139, 11};
+constexpr Field kCheckMethod{150, 2};
+constexpr Field kChangeMark{158, 1};
+constexpr Field kDeletionMark{159, 1};
+constexpr Field kSuccessor{160, 8};
+constexpr Field kIbanRule{168, 6}; // extended layout only
+
+static_assert(kSuccessor.offset + kSuccessor.length == kPublicLineLength,
+              "the public layout ends after the successor");
+static_assert(kIbanRule.offset + kIbanRule.length == kExtendedLineLength,
+              "the extended layout ends after the IBAN rule");
+
+std::string_view Cut(std::string_view line, Field field)
+{
+    return line.substr(field.offset, field.length);
+}
+
+// The text with every byte outside printable ASCII written as \xNN: the
+// directory is Latin-1, the place where the message is read may not be.
+std::string Printable(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Says what is wrong with a field, in which columns (counted from 1) it
+// stands and what it holds.
+std::string FaultIn(std::string_view line, Field field, const char* what)
+{
+    const std::string first = std::to_string(field.offset + 1);
+    const std::string place =
+        field.length == 1
+            ? "column " + first + " holds"
+            : "columns " + first + "-" + std::to_string(field.offset + field.length) + " hold";
+    return std::string(what) + " (" + place + " \"" + Printable(Cut(line, field)) + "\")";
+}
+
 // Checks one line of a known layout and, for a main office, fills the record.
-// Returns an empty text when the line is well formed, else what is wrong.
+// Returns an empty text when the line is well formed, else what is wrong and
+// in which columns.
 std::string ReadLine(std::string_view line, bool extended, bool& isMainOffice,
                      BankDirectoryRecord& record)
 {
-    const std::string_view bankCode = line.substr(0, 8);
+    const std::string_view bankCode = Cut(line, kBankCode);
     if (!IsDigits(bankCode))
-        return "bank code is not 8 digits";
+        return FaultIn(line, kBankCode, "bank code is not 8 digits");
     if (bankCode[0] < '1' || bankCode[0] > '8')
-        return "bank code does not begin with 1 to 8";
-    const char mark = line[8];
+        return FaultIn(line, kBankCode, "bank code does not begin with 1 to 8");
+    const char mark = line[kMainOfficeMark.offset];
     if (mark != '1' && mark != '2')
-        return "main-office mark is not 1 or 2";
-    const std::string_view bic = TrimRightBlanks(line.substr(139, 11));
+        return FaultIn(line, kMainOfficeMark, "main-office mark is not 1 or 2");
+    const std::string_view bic = TrimRightBlanks(Cut(line, kBic));
     if (!(bic.empty() || bic.size() == 8 || bic.size() == 11) || !IsCapitalsOrDigits(bic))
-        return "BIC is not 8 or 11 capitals or digits";
-    const std::string_view method = line.substr(150, 2);
+        return FaultIn(line, kBic, "BIC is not 8 or 11 capitals or digits");
+    const std::string_view method = Cut(line, kCheckMethod);
     if (!IsCapitalsOrDigits(method))
-        return "check method is not two capitals or digits";
-    const char change = line[158];
+        return FaultIn(line, kCheckMethod, "check method is not two capitals or digits");
+    const char change = line[kChangeMark.offset];
     if (change != 'A' && change != 'D' && change != 'M' && change != 'U')
-        return "change mark is not A, D, M or U";
-    const char deletion = line[159];
+        return FaultIn(line, kChangeMark, "change mark is not A, D, M or U");
+    const char deletion = line[kDeletionMark.offset];
     if (deletion != '0' && deletion != '1')
-        return "deletion mark is not 0 or 1";
-    const std::string_view successor = line.substr(160, 8);
+        return FaultIn(line, kDeletionMark, "deletion mark is not 0 or 1");
+    const std::string_view successor = Cut(line, kSuccessor);
     if (!IsDigits(successor))
-        return "successor bank code is not 8 digits";
-    const std::string_view rule = extended ? line.substr(168, 6) : std::string_view("000000");
+        return FaultIn(line, kSuccessor, "successor bank code is not 8 digits");
+    const std::string_view rule = extended ? Cut(line, kIbanRule) : std::string_view("000000");
     if (!IsDigits(rule))
-        return "IBAN rule is not 6 digits";
+        return FaultIn(line, kIbanRule, "IBAN rule is not 6 digits");
 
     isMainOffice = mark == '1';
     if (isMainOffice) {
@@ -65,8 +124,8 @@
         record.changeFlag = std::string(1, change);
         record.deletionFlag = std::string(1, deletion);
         record.successor = successor;
-        record.name = TrimRightBlanks(line.substr(9, 58));
-        record.city = TrimRightBlanks(line.substr(72, 35));
+        record.name = TrimRightBlanks(Cut(line, kName));
+        record.city = TrimRightBlanks(Cut(line, kCity));
     }
     return {};
 }
@@ -83,6 +142,7 @@
         return result;
     };
 
+    std::unordered_map<std::string, std::size_t> mainOfficeLines; // bank code -> its line
     std::size_t layoutLength = 0;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
@@ -106,10 +166,13 @@
         }
         if (layoutLength == 0) {
             if (line.size() != kExtendedLineLength && line.size() != kPublicLineLength)
-                return fail(lineNumber, "line length is neither 174 nor 168 characters");
+                return fail(lineNumber, "line length is neither 174 nor 168 characters (found " +
+                                            std::to_string(line.size()) + ")");
             layoutLength = line.size();
         } else if (line.size() != layoutLength) {
-            return fail(lineNumber, "line length differs from the first line's");
+            return fail(lineNumber, "line length differs from the first line's (found " +
+                                        std::to_string(line.size()) + ", expected " +
+                                        std::to_string(layoutLength) + ")");
         }
 
         bool isMainOffice = false;
@@ -117,8 +180,14 @@
         std::string problem = ReadLine(line, layoutLength == kExtendedLineLength, isMainOffice, record);
         if (!problem.empty())
             return fail(lineNumber, problem);
-        if (isMainOffice)
+        if (isMainOffice) {
+            const auto [earlier, isNew] = mainOfficeLines.emplace(record.bankCode, lineNumber);
+            if (!isNew)
+                return fail(lineNumber, "main office " + record.bankCode +
+                                            " listed twice (first on line " +
+                                            std::to_string(earlier->second) + ")");
             result.records.push_back(std::move(record));
+        }
     }
 
     if (result.records.empty())
@@ -128,10 +197,6 @@
                      [](const BankDirectoryRecord& a, const BankDirectoryRecord& b) {
                          return a.bankCode < b.bankCode;
                      });
-    for (std::size_t i = 1; i < result.records.size(); ++i) {
-        if (result.records[i].bankCode == result.records[i - 1].bankCode)
-            return fail(0, "main office " + result.records[i].bankCode + " listed twice");
-    }
     return result;
 }
 
